When a lesson text puts an underscore directly before `__MODULE_TYPE__` or `__MODULE_REGION__`, the inserted name can be mistaken for the start of a variant block. With type "Valve" and region "EU", `img___MODULE_REGION____PUMP__-p__END__` comes out as `imgPUMP__-p`, although the author means `img__EU`. The name disappears and markup reaches the learner.

Underscores that come from an inserted module type or region name should never open a block, whether that block would be kept or deleted, and a name inserted inside a kept block should survive. Blocks that the author's own underscores open should resolve as they do today.

`ParseModuleType` first puts the module names into the text and then looks for blocks in the result. Each name goes in with an underscore in front of it, so the type "Pump" becomes `_Pump`. After the two `ReplaceAll` calls the text is a plain string, and nothing records which characters the author wrote and which ones came from a name. The cause of the problem is that every later search treats both kinds alike.

This matters when the author has written an underscore just before the name token. That underscore and the one that comes with the name form a pair, and a pair of underscores is how a block token starts. If a real block follows directly, its opening underscores close the false token. Region names are the most exposed, because a region such as "EU" is already in upper case and so matches the literal token `__EU__` that `ResolveBlocks` searches for.

Take `img___MODULE_REGION____PUMP__-p__END__` with type "Valve" and region "EU". After insertion the text is `img__EU__PUMP__-p__END__`. There is no `__VALVE__`, so the first resolving pass changes nothing. The pass for the region finds `__EU__` at index 3 and takes everything up to `__END__` as its block. It then drops the token and the end marker, which leaves `imgPUMP__-p`. The right answer is `img__EU`: the name stays, and the pump block goes because this is not a pump module.

The deletion pass has the same fault. With type "Pump" and region "US", `panel___MODULE_TYPE____EU__-eu__END__` becomes `panel__Pump__EU__-eu__END__`. No block is resolved, and `DeleteLeftoverBlocks` then sees `__Pump__` as a block token. It deletes from there to the end marker and returns `panel`, where `panel__Pump` is wanted.

A third case sits inside `BlockText`, which drops every occurrence of the opening token within the block. For region "EU", `__EU__img___MODULE_REGION____END__` becomes `__EU__img__EU__END__` after insertion. The second `__EU__` is made of the author's underscore, the inserted name and the first underscores of the end marker. It is dropped too, so the block yields `img` instead of `img__EU`. Correcting only where blocks start would leave this one wrong.

The tempting alternative is to resolve the blocks first and insert the names last. However, `__MODULE_TYPE__` has the shape of a block token itself, so the deletion pass would need an exception for it. Name tokens that share underscores with a neighbouring token or with `__END__` would also be read differently from today. I prefer to keep the order of the passes and carry the missing information along. `MarkedText` holds the text together with a second string that has one mark per byte, `OWN` or `NAME`. `InsertName` does the replacing for the module names and marks what it inserts.

The rule is deliberately narrow: a block may open only where both of its first two underscores are marked `OWN`. `CanOpenAt` answers that, and it is asked in all three places: when `ResolveBlocks` finds its token, when the block text drops repeated tokens, and when the leftover pass meets a block token. I put no such condition on the closing underscores of a token. An author's `__VALVE_` followed by an inserted `_Pump` closes as a token today, and demanding the author's own underscores there would change how such text resolves. The `__END__` occurrences inside a block are dropped without the check as well, so a block's end marker cannot slip into the output.

The marks have to survive each pass, because the text that one pass returns is searched again by the next. `ResolveBlocks` therefore takes and returns a `MarkedText`, and the block text is appended to it byte by byte with its marks. `DeleteLeftoverBlocks` comes last, so it can still return a plain string. Each pass before that one copies the marks once alongside the text, so the work stays proportional to the length of the text. `CanOpenAt` reads the byte after the given position, which is safe because it is only asked where a token of at least four bytes has already matched.

The same rule covers a name that contains a double underscore, or one that ends in an underscore directly before a block, since those underscores are marked `NAME` too. In the first example the new lines reject index 3 and find no other `__EU__`. The leftover pass skips the false token, deletes `__PUMP__-p__END__` and returns `img__EU`. The second example returns `panel__Pump` in the same way.

A test should pin down these two texts and the kept block that ends in a region name. It should also run the first text with type "Pump", which gives `img__EU-p` both today and afterwards, to show that a block next to an inserted name still resolves. A plain `__MODULE_TYPE____VALVE__x__END__` with type "Pump" should go on giving `_Pump`. The schema reader passes lesson text through `ParseModuleType` and needs no change, because the signature stays as it is.

@@ -41,6 +41,36 @@
         pos = hit + token.size();
     }
     out.append(text.substr(pos));
+    return out;
+}
+
+// A text with module names inserted, which remembers where each byte comes from: the underscores of
+// an inserted name belong to that name and open no block.
+struct MarkedText {
+    static constexpr char OWN = 'o';
+    static constexpr char NAME = 'n';
+    std::string Text;
+    std::string Marks;  // OWN or NAME for each byte of Text
+
+    void Append(const MarkedText& from, size_t begin, size_t end) {
+        Text.append(from.Text, begin, end - begin);
+        Marks.append(from.Marks, begin, end - begin);
+    }
+    // May the two underscores at `at` open a block?
+    bool CanOpenAt(size_t at) const { return Marks[at] == OWN && Marks[at + 1] == OWN; }
+};
+
+// Replaces every `token` with `name`, marked as inserted.
+MarkedText InsertName(const MarkedText& text, std::string_view token, std::string_view name) {
+    MarkedText out;
+    size_t pos = 0;
+    for (size_t hit = text.Text.find(token); hit != std::string::npos; hit = text.Text.find(token, pos)) {
+        out.Append(text, pos, hit);
+        out.Text.append(name);
+        out.Marks.append(name.size(), MarkedText::NAME);
+        pos = hit + token.size();
+    }
+    out.Append(text, pos, text.Text.size());
     return out;
 }
 
@@ -81,32 +111,35 @@
     bool _lineEndKnown = false;
 };
 
-// A block's own text: every character that belongs to an occurrence of the opening token or of
-// "__END__" is dropped. Removing the ranges together, rather than one token after the other, keeps an
-// empty block whose token shares its closing underscores with "__END__" empty.
-std::string BlockText(std::string_view block, std::string_view token) {
+// Appends the own text of the block [start, end) to `out`: every character that belongs to an
+// occurrence of the opening token (one that an inserted name opens is none) or of "__END__" is
+// dropped. Removing the ranges together, rather than one token after the other, keeps an empty block
+// whose token shares its closing underscores with "__END__" empty.
+void AppendBlockText(MarkedText& out, const MarkedText& text, size_t start, size_t end,
+                     std::string_view token) {
+    std::string_view block = std::string_view(text.Text).substr(start, end - start);
     std::vector<bool> drop(block.size(), false);
     for (std::string_view t : {token, XMLUtils::TOKEN_MODULE_TYPE_END}) {
         // Occurrences may overlap; each character is marked once.
         size_t marked = 0;
         for (size_t at = block.find(t); at != std::string_view::npos; at = block.find(t, at + 1)) {
+            if (t == token && !text.CanOpenAt(start + at))
+                continue;
             for (size_t k = std::max(at, marked); k < at + t.size(); ++k)
                 drop[k] = true;
             marked = at + t.size();
         }
     }
-    std::string out;
     for (size_t i = 0; i < block.size(); ++i) {
         if (!drop[i])
-            out.push_back(block[i]);
-    }
-    return out;
+            out.Append(text, start + i, start + i + 1);
+    }
 }
 
 // Resolves every block opened by `token` (matched literally) to its text.
-std::string ResolveBlocks(std::string_view text, std::string_view token) {
-    std::string out;
-    out.reserve(text.size());
+MarkedText ResolveBlocks(const MarkedText& marked, std::string_view token) {
+    std::string_view text = marked.Text;
+    MarkedText out;
     EndOnLineFinder ends(text);
     size_t pos = 0;
     size_t scan = 0;
@@ -116,15 +149,15 @@
             break;
         // The token's closing underscores may open the "__END__".
         size_t end = ends.Find(start + token.size() - 2);
-        if (end == std::string_view::npos || end <= start + token.size()) {
+        if (!marked.CanOpenAt(start) || end == std::string_view::npos || end <= start + token.size()) {
             scan = start + 1;
             continue;
         }
-        out.append(text.substr(pos, start - pos));
-        out.append(BlockText(text.substr(start, end - start), token));
+        out.Append(marked, pos, start);
+        AppendBlockText(out, marked, start, end, token);
         pos = scan = end;
     }
-    out.append(text.substr(pos));
+    out.Append(marked, pos, text.size());
     return out;
 }
 
@@ -145,14 +178,15 @@
 
 // Deletes every block still in the text: from where a block token begins to the end of the first
 // "__END__" that starts there or later on the same line. A lone "__END__" is such a block.
-std::string DeleteLeftoverBlocks(std::string_view text) {
+std::string DeleteLeftoverBlocks(const MarkedText& marked) {
+    std::string_view text = marked.Text;
     std::string out;
     out.reserve(text.size());
     EndOnLineFinder ends(text);
     size_t pos = 0;
     size_t at = 0;
     while (at < text.size()) {
-        if (BlockTokenAt(text, at)) {
+        if (BlockTokenAt(text, at) && marked.CanOpenAt(at)) {
             size_t end = ends.Find(at);
             if (end != std::string_view::npos) {
                 out.append(text.substr(pos, at - pos));
@@ -211,8 +245,9 @@
 
 std::string XMLUtils::ParseModuleType(std::string_view text, std::string_view moduleType,
                                       std::string_view moduleRegion) {
-    std::string out = ReplaceAll(text, TOKEN_MODULE_TYPE, "_" + std::string(moduleType));
-    out = ReplaceAll(out, TOKEN_MODULE_REGION,
+    MarkedText out{std::string(text), std::string(text.size(), MarkedText::OWN)};
+    out = InsertName(out, TOKEN_MODULE_TYPE, "_" + std::string(moduleType));
+    out = InsertName(out, TOKEN_MODULE_REGION,
                      moduleRegion.empty() ? std::string() : "_" + std::string(moduleRegion));
     out = ResolveBlocks(out, "__" + codec::UnicodeCase::ToUpper(moduleType) + "__");
     // An empty region names no block: "____" would only match runs of underscores.
